When a picture converts to a logo with no black dot, printer-cli logo previews or stores it without saying so, and the mistake shows only as blank paper. Say so on standard error and hint at what may help. Output and exit status stay as they are.

RunLogo converts the picture with logo::ToLogo and, just before that, prints a sentence on standard error when DescribeSizeFor has something to say about its size. Nothing looks at what the conversion produced. The code goes on to build the size text and check for a cancel, so a logo that is entirely white is treated like any other. This is easy to get by accident: transparency counts as paper, so a white drawing on a transparent background can vanish, and so can pale line art under a low threshold or a high brightness.

The converted MonoImage already holds the answer. Its rows pack eight dots to a byte, with a set bit for a black dot, so a logo that prints nothing has only zero bytes. I check the result, not the options or the source picture, because size, brightness, contrast and dithering all affect the outcome, and guessing from the inputs would miss combinations. The check goes right after the conversion, so one place serves both the preview and the upload, and the notice appears before any printer memory is written.

I keep it a notice and do not refuse the picture. Someone may store a blank logo on purpose, and a script that does so today should still get the same exit status. The sentence says that a higher threshold or a lower brightness may help, because neither is certain to: a level of 255 is never below the highest threshold, 255. One black dot is enough to keep the command quiet, since I do not want to judge how faint is too faint.

For an all-white picture kept at 16x8 dots, rows holds 16 zero bytes. Today that gives no warning; with the check, it gives one line on standard error. If the top left dot is black, the first byte is 0x80, the loop stops there, and nothing extra is printed. A test should pin down both cases, and that the white one still writes its preview and succeeds.

@@ -78,6 +78,17 @@
     return "cancelled: all " + std::to_string(part.total) +
            " bytes of the logo sent, but the printer had not confirmed it: list the stored logos to see whether it "
            "keeps it";
+}
+
+// Whether the logo prints as blank paper: no dot of it is black (a white drawing on a transparent
+// background, a threshold too low, a brightness too high).
+bool IsAllWhite(const logo::MonoImage &mono)
+{
+    for (const std::uint8_t eightDots : mono.rows) {
+        if (eightDots != 0)
+            return false;
+    }
+    return true;
 }
 
 int DeleteLogo(const LogoRequest &request, const Cancellation &cancel)
@@ -157,6 +168,11 @@
     if (const std::string resized = logo::DescribeSizeFor(picture, options); !resized.empty())
         std::cerr << "printer-cli: " << resized << '\n';
     const logo::MonoImage mono = logo::ToLogo(picture, options);
+    // Only said, not refused: a blank logo may be what is wanted.
+    if (IsAllWhite(mono)) {
+        std::cerr << "printer-cli: no dot of the logo is black, so it prints as blank paper: a higher threshold or a "
+                     "lower brightness may help\n";
+    }
     const std::string size = std::to_string(mono.width) + "x" + std::to_string(mono.height);
     if (cancel.IsCancelled()) {
         std::cerr << "printer-cli: cancelled before anything was written or sent\n";
